On the pause panel, moving the pointer over one of the sound or music tabs plays the over sound, but moving it over the resume, quit or restart button is silent. The panel therefore feels uneven, and the buttons that decide what happens to the battle give no audible hint that they are live. Play the same over sound when the pointer enters any of these three buttons, at the effect volume the top bar holds, so that it stays silent when effects are muted. The tabs' own over sound and what the buttons do on a click should stay as they are.

The panel has two kinds of control, and they respond differently to the pointer. The tabs have a handler, onTabOver, whose whole body plays Music::BUTTON_OVER through TopBar. The three buttons are given listeners for ButtonEvent::CLICK and nothing else. Button dispatches an "over" event as well, but this panel does not listen for it, so the pointer entering resumeBtn, quitBtn or restartBtn produces no sound.

The obvious move is to register onTabOver on the buttons too, but its parameter is a TabEvent&. A button sends a ButtonEvent, which is a different class, so the handler's type would be wrong for what arrives. Even though onTabOver ignores its argument, I don't want to depend on how the dispatcher converts the event before calling it. The handler for the buttons should take platform::Event&, as the click handlers do.

A new member function on Pause would be the usual home for that handler, but it would need a declaration in the class header, and the sound is a detail that nothing outside this source file has to know about. A small listener class in the unnamed namespace does the job. It derives from platform::Object, because the platform ties callbacks to an owner of that type, and every existing listener registered here belongs to such an object. I include the header for platform::Object directly, since the file now names it as a base class.

Lifetime is the point that needs care. A callback whose owner has been destroyed does nothing when called, so a listener created as an ordinary local in initUI would probably go quiet as soon as that function returned. The dialog also keeps its controls and listeners between shows, so the listener has to last at least as long as the buttons. A function-local static satisfies that. One object is enough for all three buttons, because it holds no state and does not need to know which button was entered.

Listening on each button is also necessary, not just tidy. Button events don't bubble by default, so a single listener on the panel's view would never hear them. A short loop over the three buttons right after the click registrations covers them, and it leaves those registrations untouched. The loop runs once per built view, together with the click registrations, so showing the panel again should not stack a second over listener on a button.

I also want the tabs and the buttons to share one definition of the sound. If onTabOver and the new listener each named Music::BUTTON_OVER, they could drift apart later. A small playOver function makes the call to TopBar, and both handlers use it. The tab handler then still plays the same constant through the same gateway as before.

Take the pointer entering quitBtn with top.soundVolume at 1. At present the button sends "over", no listener of this panel answers, and no sound starts. With the new listener, onOver calls playOver, and playEff receives Music::BUTTON_OVER, which is "velmora.ui.system.Sound0". With soundVolume at 0 the same call is made, but playEff plays at the effect volume, so the player hears nothing and the panel needs no mute check of its own. Entering a tab gives the same playEff call before and after. If the pointer sweeps quickly across several buttons, the sounds do not pile up, because SoundManager keeps a key on at most one channel and cuts off the earlier one.

A test should dispatch ButtonEvent::OVER on each of the three buttons and check that Sound0 is started as an effect every time. It should also confirm that an over event alone neither hides the panel nor releases MovieRender::pause, and that a tab's over event still starts the same sound. Hiding and showing the panel before repeating the check would pin down the listener's lifetime. What happens to hovering during the fade-out still has to be checked: Fade promises only that clicks are swallowed, so an over sound in those 300 ms is possible, but it would be harmless.

@@ -3,6 +3,7 @@
  * buttons. The volumes live in TopBar: showExec copies its state onto the tabs, and the tab
  * handlers write changes back and apply them through SoundManager. Each of the three buttons sets
  * leaving_ and fades the panel out into leave; the hide that follows releases MovieRender::pause.
+ * Tabs and buttons alike play the over sound when the pointer enters them.
  */
 #include "modules/pause/Pause.hpp"
 
@@ -18,6 +19,7 @@
 #include "modules/select/Select.hpp"
 #include "modules/topBar/PauseSwitches.hpp"
 #include "modules/topBar/TopBar.hpp"
+#include "platform/core/Object.hpp"
 
 namespace velmora {
 
@@ -26,6 +28,24 @@
 // Tab positions: the first tab silences, the second turns the sound on.
 constexpr int OFF = 0;
 constexpr int ON = 1;
+
+// The one sound for the pointer entering a control of the panel, tab or button.
+void playOver() { TopBar::ins().playEff(Music::BUTTON_OVER); }
+
+// Hears the over event of the resume, quit and restart buttons. They send a ButtonEvent, so
+// Pause::onTabOver, which takes a TabEvent, can't serve them. It holds no state: one object
+// listens to all three.
+class ButtonHover : public platform::Object {
+public:
+    // The buttons keep their listeners from one show to the next, and a listener whose owner is
+    // gone stays silent, so the owner lives until the program ends.
+    static ButtonHover& ins() {
+        static ButtonHover hover;
+        return hover;
+    }
+
+    void onOver(platform::Event&) { playOver(); }
+};
 
 // Reads the tab index out of the event's data; anything but an int gives -1, which both tab
 // handlers ignore.
@@ -64,6 +84,10 @@
     resumeBtn->on(ButtonEvent::CLICK, this, &Pause::onResume);
     quitBtn->on(ButtonEvent::CLICK, this, &Pause::onQuit);
     restartBtn->on(ButtonEvent::CLICK, this, &Pause::onRestart);
+    // Button events don't bubble, so each button gets the listener itself.
+    for (const auto& button : {resumeBtn, quitBtn, restartBtn}) {
+        button->on(ButtonEvent::OVER, &ButtonHover::ins(), &ButtonHover::onOver);
+    }
 }
 
 void Pause::showExec(const Args&) {
@@ -112,7 +136,7 @@
     SoundManager::ins().setVolByType(top.musicVolume, SoundManager::BG);
 }
 
-void Pause::onTabOver(TabEvent&) { TopBar::ins().playEff(Music::BUTTON_OVER); }
+void Pause::onTabOver(TabEvent&) { playOver(); }
 
 void Pause::onResume(platform::Event&) {
     // The panel is still there while it fades, so a second click on any of the three buttons must
